Two tests about views in different groups pass too easily. The one that uses the same view name in two groups looks only at what createView returns, and the one that deletes a view never checks that the view is gone from the group it was deleted from. Both should fail if a view's layout leaks between groups, if a refused creation overwrites a layout, or if deletion does nothing.

deleteViewSparesOtherGroups saves 'same' in both groups, calls deleteView in "b", switches to "a" and checks that 'same' is still there and still active. Nothing looks at "b" after the deletion. The test therefore proves the sparing but not the deleting, and a deleteView with an empty body satisfies it completely. sameViewNameInTwoGroups has a similar hole: it compares three return values, true, true and false, and never asks what was stored. It also registers no owner, so the views it creates hold no window layout that could be compared.

Two faulty managers show the difference. If deleteView does nothing, the present test reads views() in "a", gets "same", and passes. With a check straight after the call, views() in "b" still gives "same" where an empty list is expected, and the test fails. If createView returns the right values but keeps one layout per name across all groups, the present results are still true, true and false. With a window at left and top for "a" and at right and bottom for "b", activating 'same' in "a" would then place the dock on the right instead of the left, and the test fails.

For the name test I use SmallWindow and Owner, because the return values and the list of names cannot tell two views called 'same' apart, while their layouts can. Comparing toXml() output would also reveal a difference, but it would tie a test about groups to the document format. The manager keeps mergeOnApply false, since with true a restore leaves the tool bars alone and only the dock area could be compared.

The order of the window moves matters. In "b" I arrange the window only after activateGroup, so the layout does not depend on what the first switch restores. Before the second createView I move the window back to left and top, so a refused call that overwrites the stored layout shows up when 'same' is activated. After the return to "a" I move it to right and bottom, because activateGroup restores that group's current view, which is already left and top here. Without this move the last check could pass even if activateView restored nothing.

In the deletion test, the active view of "b" has to be null as well, since saveCurrentViewAs makes 'same' active there before it is deleted. I compare through quoted, because QCOMPARE treats a null string and an empty one as equal. A second switch to "b" at the end pins down that the deletion survives a change of group. The checks that are already there all stay, and the new ones follow from what Manager documents, so I expect them to hold with the library as it is. The comments in both tests need to say what is now covered.

@@ -204,13 +204,31 @@
 
 void ManagerGroupsTest::sameViewNameInTwoGroups()
 {
-    Manager manager(lines({"a", "b"}), false);
+    SmallWindow window;
+    Owner owner({{"w"_s, &window}});
+    Manager manager(lines({"a", "b"}), false);
+    manager.registerManagable(owner);
     // Names must be unique only within a group, so 'same' can exist in both groups but not twice
-    // in the second.
+    // in the second. Each 'same' keeps the layout it was created with; neither the other group's
+    // view nor a refused createView changes it.
     QCOMPARE(manager.createView("same"_s), true);
     QVERIFY(manager.activateGroup("b"_s));
+    window.arrange(Qt::RightDockWidgetArea, Qt::BottomToolBarArea);
     QCOMPARE(manager.createView("same"_s), true);
+    window.arrange(Qt::LeftDockWidgetArea, Qt::TopToolBarArea);
     QCOMPARE(manager.createView("same"_s), false);
+    QCOMPARE(manager.views(), lines({"same"}));
+    QVERIFY(manager.activateView("same"_s));
+    QCOMPARE(window.dockArea(), Qt::RightDockWidgetArea);
+    QCOMPARE(window.barArea(), Qt::BottomToolBarArea);
+
+    QVERIFY(manager.activateGroup("a"_s));
+    QCOMPARE(manager.views(), lines({"same"}));
+    // Moved away first, so that only activateView can bring the layout back.
+    window.arrange(Qt::RightDockWidgetArea, Qt::BottomToolBarArea);
+    QVERIFY(manager.activateView("same"_s));
+    QCOMPARE(window.dockArea(), Qt::LeftDockWidgetArea);
+    QCOMPARE(window.barArea(), Qt::TopToolBarArea);
 }
 
 void ManagerGroupsTest::deleteViewSparesOtherGroups()
@@ -219,12 +237,17 @@
     QVERIFY(manager.saveCurrentViewAs("same"_s));
     QVERIFY(manager.activateGroup("b"_s));
     QVERIFY(manager.saveCurrentViewAs("same"_s));
-    // deleteView acts only on the active group, so the first group keeps 'same' as its active
-    // view.
+    // deleteView acts only on the active group, so the second group loses 'same' and the first
+    // keeps it as its active view.
     manager.deleteView("same"_s);
+    QCOMPARE(manager.views(), QStringList());
+    QCOMPARE(quoted(manager.activeView()), "null"_s);
     QVERIFY(manager.activateGroup("a"_s));
     QCOMPARE(manager.views(), lines({"same"}));
     QCOMPARE(manager.activeView(), "same"_s);
+    // The deleted view is still gone after a change of group.
+    QVERIFY(manager.activateGroup("b"_s));
+    QCOMPARE(manager.views(), QStringList());
 }
 
 void ManagerGroupsTest::activateViewOfAnotherGroup()
